The scenario test against an installed MAME covers a single ROM directory. No check shows that the panel brings together machines kept in two ROM directories, which is an ordinary way to store them. It also never places an archive that MAME has no machine for. Cover both against the real listing, and expect the same six machines in the panel as today. Also check that Donkey Kong and Galaga stay out of `notfound.txt`, as is already done for the other four. The existing scenario must keep its name and its checks, and the tests must still be skipped where MAME is not installed.

The present test is one long body. It checks for MAME, sets `PATH`, fills `roms` with three empty directories and three empty archives, runs `mame` and `sort`, builds the list, draws the panel and checks the result. The search path is fixed in the middle of that body: `paths[1]` is `"ROMS"` and `romPathCount` is 1. A second layout of ROM sets therefore has no way in, short of copying everything around those two assignments.

The missing case matters because `romPathCount` exists to allow more than one directory. With a count of 1, a program that read the first directory and ignored the rest would pass. So would one that listed the games directory by directory instead of in one order over all of them. The real listing is a good place to check this, since the machines found have to be picked out of everything that MAME lists and not out of a handful of lines prepared for the test.

I want both scenarios to go through the same commands and the same checks, so I split the body at its natural seams. `makeRomDirectory` fills a directory, `drawPanelFrom` runs the commands, sets the paths and draws, and `expectTheSixMachines` holds the expectations. The command and expectation code stays where it stands, because a function boundary placed around it is enough. Copying the test and changing two lines would be quicker, but the texts come from the installed MAME, and a release that words one differently would then have to be followed in two places.

The other route would be a parameterised test over directory layouts. With two layouts that adds machinery and hides which sets lie where. Two short bodies that name their files directly are easier to read when one fails. The skip, the `PATH` setting and the scratch directory do belong to both tests, so they go into a fixture. `GTEST_SKIP` in `SetUp` keeps the body from running, and the suite and test names of the existing scenario remain as they are.

The order of set-up needs care. In the fixture `path` is declared before `scratch`, which is the order of the two locals today, and both outlive the harness, which stays a local of each test. I create the harness after the ROM files, as now, so that nothing it might look at early finds an empty directory. One small difference is that on a machine without MAME the variable and the scratch directory are now set up before the skip is decided. Both are undone when the fixture goes, so this does no harm.

For the existing scenario the inputs come out the same. `drawPanelFrom(harness, {"ROMS"})` runs the loop once, with `i` equal to 0, writes `"ROMS"` to `paths[1]` and sets `romPathCount` to 1. These are exactly the values assigned today. The comment about capitals moves to the test that passes them, since that is where the choice of spelling is made, while the remark that paths are filled from index 1 stays beside the loop.

For the new scenario the call passes `{"ROMS", "EXTRA"}`, so `paths[1]` is `"ROMS"`, `paths[2]` is `"EXTRA"` and the count is 2. `roms` holds `pong`, `pacman.zip` and `DKONG.ZIP`, while `extra` holds `breakout`, `rebound` and `Galaga.zip`. The expected order starts with Breakout, Donkey Kong, Galaga and Pac-Man, which come from `extra`, `roms`, `extra` and `roms` in turn. A list put together one directory after the other would therefore fail on its order, and a search that stopped after the first directory would lose three games. Under the present lines neither fault can show, because there is only one directory.

The second directory also holds `nosuchgame.zip`. The game list is documented as holding the present, supported games, so an archive whose name MAME does not know must not become an entry. I put it in this scenario rather than in a third one, because each test asks MAME for its whole listing again in a fresh scratch directory. The shared expectations probably compare the number of games with six as well as the texts, and that count is what would catch an extra entry sorted to the end.

The `notfound.txt` checks have a gap of their own. The loop over names that must not appear there has `pong`, `pacman`, `breakout` and `rebound`, but neither `dkong` nor `galaga`, although both are expected in the panel. These are also the two archives with mixed or upper case names, so they are the likeliest to be listed and still reported missing. I add both, and the two scenarios then check them. `zaxxon` is in that loop without being in either directory. The reason does not follow from these lines, so I leave it as it is.

I leave out a set that is present in both directories at once. Whether it should be listed once or twice is not settled by anything I can rely on here, so that rule has to be checked before a test pins it down. `drawPanelFrom` can stop at its `ASSERT_EQ`, which only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed build of the list does not go on to produce a series of misleading text mismatches.

@@ -1,7 +1,7 @@
 /*
  * Builds the game list from the listing of an installed MAME and checks the panel drawn from it.
- * The listing is written, sorted by a second command and then matched against a scratch ROM
- * directory; machines without ROMs go to notfound.txt. Without that MAME the test is skipped.
+ * The listing is written, sorted by a second command and then matched against scratch ROM
+ * directories; machines without ROMs go to notfound.txt. Without that MAME the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -37,36 +37,46 @@
                      [&](const std::string& line) { return line.rfind(shortName + " ", 0) == 0; });
 }
 
-// Debian's MAME lists its machines; a ROM directory holds three TTL
-// machines as empty directories and three games as empty archives.
-TEST(GamePanelRealMameTest, ListsThePresentMachinesOfTheRealListing) {
-  if (!fs::exists(kRealMame)) GTEST_SKIP() << "MAME is not installed";
+// Runs each test in a scratch directory of its own, or skips it where MAME is missing.
+class GamePanelRealMameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kRealMame)) GTEST_SKIP() << "MAME is not installed";
+  }
+
   // The commands below name no directory, so mame and sort are found through PATH.
   const testing::ScopedVariable path{"PATH", "/usr/games:/usr/bin:/bin"};
 
   ScratchDirectory scratch;
-  for (const char* machine : {"pong", "breakout", "rebound"})
-    fs::create_directories(fs::path("roms") / machine);
-  for (const char* archive : {"pacman.zip", "Galaga.zip", "DKONG.ZIP"})
-    writeFile(fs::path("roms") / archive, "");
+};
 
-  ProgramHarness harness;
+// The machines become empty directories, the archives empty files.
+void makeRomDirectory(const fs::path& directory, const Lines& machines, const Lines& archives) {
+  for (const std::string& machine : machines) fs::create_directories(directory / machine);
+  for (const std::string& archive : archives) writeFile(directory / archive, "");
+}
+
+// Builds the game list from MAME's listing and the ROM directories, then draws the panel.
+void drawPanelFrom(ProgramHarness& harness, const Lines& romDirectories) {
   Program& program = harness.program;
   program.runCommand(
       Command{.program = "mame", .arguments = {"-listfull"}, .input = {}, .output = "dirlist1.txt"});
   // Reads what the first command wrote, so the order of the two is fixed.
   program.runCommand(
       Command{.program = "sort", .arguments = {}, .input = "dirlist1.txt", .output = "dirlist2.txt"});
-  // Written in capitals although the directory is roms, and the archives mix their case too: the
-  // search has to ignore case. Paths are filled from index 1.
-  program.romPaths.paths[1] = "ROMS";
-  program.romPaths.romPathCount = 1;
+  // Paths are filled from index 1.
+  for (std::size_t i = 0; i < romDirectories.size(); ++i)
+    program.romPaths.paths[i + 1] = romDirectories[i];
+  program.romPaths.romPathCount = static_cast<int>(romDirectories.size());
   program.state.savedSelection = 1;
 
   ASSERT_EQ(buildGameList(program), Step::enterGamePanel);
   harness.console.setIdleLimit(0);
   EXPECT_THROW(testing::runPanel(Step::drawGamePanel, program), ScriptEnded);
+}
 
+// Checks the list, the drawn panel and notfound.txt for the six machines that each test provides.
+void expectTheSixMachines(const Program& program) {
   // The texts are those of the installed MAME, so a release that words one differently fails here.
   const Lines expected = {"Breakout [TTL]",   "Donkey Kong (US set 1)", "Galaga (Namco rev. B)",
                           "Pac-Man (Midway)", "Pong (Rev E) [TTL]",     "Rebound (Rev B) [TTL]"};
@@ -86,10 +96,33 @@
   for (const char* missing : {"puckman", "dkongjr", "galagao", "mspacman"}) {
     EXPECT_TRUE(holdsLineOf(notFound, missing)) << missing;
   }
-  for (const char* present : {"pong", "pacman", "breakout", "rebound", "zaxxon"}) {
+  for (const char* present : {"pong", "pacman", "dkong", "galaga", "breakout", "rebound", "zaxxon"}) {
     EXPECT_FALSE(holdsLineOf(notFound, present)) << present;
   }
 }
 
+// Debian's MAME lists its machines; a ROM directory holds three TTL
+// machines as empty directories and three games as empty archives.
+TEST_F(GamePanelRealMameTest, ListsThePresentMachinesOfTheRealListing) {
+  makeRomDirectory("roms", {"pong", "breakout", "rebound"}, {"pacman.zip", "Galaga.zip", "DKONG.ZIP"});
+
+  ProgramHarness harness;
+  // Written in capitals although the directory is roms, and the archives mix their case too: the
+  // search has to ignore case.
+  ASSERT_NO_FATAL_FAILURE(drawPanelFrom(harness, {"ROMS"}));
+  expectTheSixMachines(harness.program);
+}
+
+// The same six machines spread over two directories, so that the list has to take from both in
+// turn. MAME knows no machine for nosuchgame.zip, which must not become an entry.
+TEST_F(GamePanelRealMameTest, ListsTheMachinesOfTwoRomDirectories) {
+  makeRomDirectory("roms", {"pong"}, {"pacman.zip", "DKONG.ZIP"});
+  makeRomDirectory("extra", {"breakout", "rebound"}, {"Galaga.zip", "nosuchgame.zip"});
+
+  ProgramHarness harness;
+  ASSERT_NO_FATAL_FAILURE(drawPanelFrom(harness, {"ROMS", "EXTRA"}));
+  expectTheSixMachines(harness.program);
+}
+
 }  // namespace
 }  // namespace quorvist
